The sidecar journal tests only ever edit a photo with one sidecar, although a photo can have several and the journal promises to change all of them or none. With two files, a stop in the middle always leaves one replaced and one waiting, so mixed states of a larger group go untested.

Please cover a photo with two sidecars: undo and redo, a restart at each mix of replaced and waiting files, a new version that is lost before it is in place, a failure within the same run, and a sidecar that others changed later. The existing cases must keep their checks.

The fixture is built around exactly two files. `Begin` registers `photo_` and `sidecar_`, `Edit` replaces one and then the other, and `ExpectBoth` reads those two and requires that the folder holds 2 entries. A photo with a second sidecar cannot be expressed with these helpers: there is no place to plan it, no function that replaces it, and the count of entries would fail on it.

That matters because the journal's contract is wider. `EditSteps` describes the edit under way as a photo and then its sidecars, and `PlanSidecar` promises that undo, redo and recovery change all of them or none. A photo such as a.jpg can have both a.xmp and a.jpg.xmp beside it, so a group of three is an ordinary case.

Two files also hide a class of states. With one sidecar, an interrupted edit has one file replaced and one waiting, and the `photoFirst` loops cover both ways round. With three files, recovery can meet two that are replaced and one that waits, or one that is replaced and two that wait. Code that looks only at the first waiting file, or takes back only the first replaced one, could pass with two files and still split a group of three.

I keep one fixture and make the second sidecar optional. `AddSecond` creates a.jpg.xmp with the content "second before" and stores its path in `second_`. While `second_` is empty, `Begin`, `Edit` and `ExpectBoth` do what they do today, so the existing cases run on the same files with the same expectations.

A separate fixture class for three files would repeat the planning, registering and checking. Running every existing test with one and with two sidecars is tempting, but the test about a later change by others expects a fixed number of findings in a fixed order. I do not want to guess how a third file fits into that, so separate tests state what the contract promises for three files.

The order in `Begin` is important. `PlanSidecar` attaches a sidecar to the photo planned last, and every change must be registered before the first file is replaced. The second sidecar is therefore planned and written before `Register(photo_)`, and it is registered after the other two. Nothing has been renamed at that point, so the new tests start from the same kind of moment as the old ones.

To describe partial replacements I give each file a bit: `kPhoto` is 1, `kSidecar` is 2 and `kSecond` is 4, which makes `kAll` 7. `Replace` renames the staging files whose bits are set. A loop from 1 to 6 then visits each state in which at least one file is replaced and at least one waits. The values 0 and 7 stay out because they are not mixed states.

Take the value 5 as an example. The photo and the second sidecar are replaced, and the first sidecar still waits in its staging file. The present helpers cannot produce this state, since the choice between `ReplacePhoto` and `ReplaceSidecar` always leaves one of two files replaced. In the new test the restart must complete the first sidecar, so all three files read "after", the step counts 3 files, and the recovery note still says "Photos edited: 1", because only one of the files is a photo.

Each round of that loop ends with an undo that must bring all three files back to "before", and the next round starts from there. This checks that a step completed by recovery can be undone as a whole, and it needs no separate set-up per mix. A `SCOPED_TRACE` with the value of `replaced` tells which mix failed.

The opposite direction needs a staging file that is gone. For each of the three files as the lost one, I go through the mixes that have not replaced that file, which gives nine rounds. With `lost` equal to 4 and `replaced` equal to 1, the photo is replaced, the first sidecar could still be completed, and the second cannot. Whether recovery tries the first sidecar or not, the result must be "before" for all three, with no step and no kept version left. This is the most interesting case, because recovery may have to take back a replacement that it has only just made itself.

In these rounds I assert that removing the staging file succeeds. If `remove` failed silently, the edit could be completed, and the failure would then appear as a puzzling "after" further down. `SideOf` translates a bit into its staging path, so the loop does not need its own chain of choices.

The failure within the same run gets one case. The photo and the first sidecar are in place, the new version of the second is gone, and then `DropEdit` and `EndStep` close the step without a restart. Here two replaced files have to be taken back instead of one. The check is again that everything reads "before" and that no step remains.

For a later change by others, I write "second of others" into the second sidecar and undo. All three files must keep what they hold, the step must still stand, and a finding for the second sidecar must say that it was changed later. I collect the causes by file and do not fix the order or number of findings, because the wording for the other two files probably depends on which file is looked at first. Once the second sidecar holds "second after" again, the undo must go through.

The folder check in `ExpectBoth` has to follow the group. Today a third entry counts as a leftover staging file, which would be wrong with a second sidecar. The expected number becomes 3 when `second_` is set and stays 2 otherwise, so a leftover staging file still fails the test in either case. The comments that speak of a single sidecar change along with it, so that a reader knows when the helpers work on three files.

@@ -4,7 +4,8 @@
  * files and registers both changes without replacing anything. ReplacePhoto and ReplaceSidecar
  * rename a staging file over its target, and Edit does all of it and finishes the step. Reopening
  * the journal in the middle acts as a restart, which must bring both files to the same side or
- * report why it cannot.
+ * report why it cannot. AddSecond gives the photo another sidecar; from then on Begin, Edit and
+ * ExpectBoth take in all three files, and Replace renames any choice of them.
  */
 #include "JournalFixture.h"
 
@@ -18,10 +19,19 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-/// A photo with its sidecar, and an edit of both that stops somewhere.
+/// A photo with one sidecar or two, and an edit of all of them that stops somewhere.
 class SidecarJournal : public JournalTest {
  protected:
+  // One bit for each file, to name those that are replaced.
+  static constexpr unsigned kPhoto = 1U;
+  static constexpr unsigned kSidecar = 2U;
+  static constexpr unsigned kSecond = 4U;
+  static constexpr unsigned kAll = kPhoto | kSidecar | kSecond;
+
   SidecarJournal() { Open(); }
+
+  /// Another sidecar of the same photo, for the edits to come.
+  void AddSecond() { second_ = Make("a.jpg.xmp", "second before"); }
 
   static void Write(const ioPath& file, const std::string& content) {
     // Binary mode keeps the content byte for byte.
@@ -35,8 +45,16 @@
     Write(photoSide_, "photo after");
     sidecarSide_ = journal_->Edits().PlanSidecar(sidecar_);
     Write(sidecarSide_, "sidecar after");
+    if (!second_.empty()) {
+      secondSide_ = journal_->Edits().PlanSidecar(second_);
+      Write(secondSide_, "second after");
+    }
+    // All are registered before the first is replaced.
     Register(photo_);
     Register(sidecar_);
+    if (!second_.empty()) {
+      Register(second_);
+    }
   }
   void Register(const ioPath& file) {
     DataModel item;
@@ -45,11 +63,34 @@
   }
   void ReplacePhoto() const { ASSERT_TRUE(photoSide_.rename(photo_)); }
   void ReplaceSidecar() const { ASSERT_TRUE(sidecarSide_.rename(sidecar_)); }
-  /// Both done, as a run does it.
+  void ReplaceSecond() const { ASSERT_TRUE(secondSide_.rename(second_)); }
+  /// Those whose bits are set.
+  void Replace(unsigned files) const {
+    if ((files & kPhoto) != 0U) {
+      ReplacePhoto();
+    }
+    if ((files & kSidecar) != 0U) {
+      ReplaceSidecar();
+    }
+    if ((files & kSecond) != 0U) {
+      ReplaceSecond();
+    }
+  }
+  /// The staging file of the one whose bit it is.
+  const ioPath& SideOf(unsigned file) const {
+    if (file == kPhoto) {
+      return photoSide_;
+    }
+    return file == kSidecar ? sidecarSide_ : secondSide_;
+  }
+  /// All done, as a run does it.
   void Edit() {
     Begin();
     ReplacePhoto();
     ReplaceSidecar();
+    if (!second_.empty()) {
+      ReplaceSecond();
+    }
     // FinishEdit and then EndStep close the step as a completed run.
     journal_->Edits().FinishEdit();
     journal_->EndStep();
@@ -58,18 +99,23 @@
   void ExpectBoth(const char* version) const {
     EXPECT_EQ(ReadFile(photo_), std::string("photo ") + version);
     EXPECT_EQ(ReadFile(sidecar_), std::string("sidecar ") + version);
+    if (!second_.empty()) {
+      EXPECT_EQ(ReadFile(second_), std::string("second ") + version);
+    }
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tree_.Path("photos").for_system())) {
       files += entry.exists() ? 1 : 0;
     }
-    // Only the photo and the sidecar may remain, so any third entry is a staging file left over.
-    EXPECT_EQ(files, 2U) << "a staging file is left";
+    // Only the photo and its sidecars may remain, so any further entry is a staging file left over.
+    EXPECT_EQ(files, second_.empty() ? 2U : 3U) << "a staging file is left";
   }
 
   const ioPath photo_ = Make("a.jpg", "photo before");
   const ioPath sidecar_ = Make("a.xmp", "sidecar before");
   ioPath photoSide_;
   ioPath sidecarSide_;
+  ioPath second_;  ///< Empty: the photo has one sidecar only.
+  ioPath secondSide_;
 };
 
 TEST_F(SidecarJournal, TakesBothBackAndDoesBothAgain) {
@@ -77,6 +123,18 @@
   ExpectBoth("after");
   ASSERT_THAT(journal_->Steps(), SizeIs(1));
   EXPECT_EQ(journal_->Steps()[0].files, 2U);
+  EXPECT_THAT(Undo().findings, IsEmpty());
+  ExpectBoth("before");
+  EXPECT_THAT(Redo().findings, IsEmpty());
+  ExpectBoth("after");
+}
+
+TEST_F(SidecarJournal, TakesTwoSidecarsBackWithTheirPhoto) {
+  AddSecond();
+  Edit();
+  ExpectBoth("after");
+  ASSERT_THAT(journal_->Steps(), SizeIs(1));
+  EXPECT_EQ(journal_->Steps()[0].files, 3U);
   EXPECT_THAT(Undo().findings, IsEmpty());
   ExpectBoth("before");
   EXPECT_THAT(Redo().findings, IsEmpty());
@@ -108,6 +166,26 @@
   }
 }
 
+TEST_F(SidecarJournal, ReplacesTheRestWhenItStoppedAmongThree) {
+  AddSecond();
+  // Each mix in which at least one file is replaced and at least one waits.
+  for (unsigned replaced = 1U; replaced < kAll; ++replaced) {
+    SCOPED_TRACE(replaced);
+    Begin();
+    Replace(replaced);
+    Open();
+    ExpectBoth("after");
+    ASSERT_FALSE(journal_->Steps().empty());
+    EXPECT_EQ(journal_->Steps()[0].files, 3U);
+    ASSERT_FALSE(journal_->RecoveryNotes().empty());
+    // The note counts photos, not files.
+    EXPECT_EQ(journal_->RecoveryNotes().front(),
+              "\"edit\" was interrupted. Photos edited: 1; the others are unchanged.");
+    EXPECT_THAT(Undo().findings, IsEmpty());
+    ExpectBoth("before");
+  }
+}
+
 TEST_F(SidecarJournal, TakesTheFirstBackWhenTheOtherCannotBeReplaced) {
   for (const bool photoFirst : {true, false}) {
     Begin();
@@ -125,6 +203,37 @@
   ReplacePhoto();
   sidecarSide_.remove();
   // DropEdit and EndStep roll the step back within the run, without a restart.
+  journal_->Edits().DropEdit();
+  journal_->EndStep();
+  ExpectBoth("before");
+  EXPECT_THAT(journal_->Steps(), IsEmpty());
+}
+
+TEST_F(SidecarJournal, TakesAllBackWhenOneOfThreeCannotBeReplaced) {
+  AddSecond();
+  for (const unsigned lost : {kPhoto, kSidecar, kSecond}) {
+    for (unsigned replaced = 1U; replaced < kAll; ++replaced) {
+      // What is in place already has no staging file to lose.
+      if ((replaced & lost) != 0U) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "lost " << lost << ", replaced " << replaced);
+      Begin();
+      Replace(replaced);
+      ASSERT_TRUE(SideOf(lost).remove());
+      Open();
+      ExpectBoth("before");
+      EXPECT_THAT(journal_->Steps(), IsEmpty());
+      EXPECT_THAT(Kept(), IsEmpty());
+    }
+  }
+}
+
+TEST_F(SidecarJournal, TakesTwoBackWhenTheThirdFailsInTheSameRun) {
+  AddSecond();
+  Begin();
+  Replace(kPhoto | kSidecar);
+  ASSERT_TRUE(secondSide_.remove());
   journal_->Edits().DropEdit();
   journal_->EndStep();
   ExpectBoth("before");
@@ -169,5 +278,26 @@
   ExpectBoth("before");
 }
 
+TEST_F(SidecarJournal, LeavesAllThreeWhenOthersChangedOneSince) {
+  AddSecond();
+  Edit();
+  Write(second_, "second of others");
+  const UndoResult result = Undo();
+  std::string causes;
+  for (const auto& finding : result.findings) {
+    if (finding.file == second_) {
+      causes += finding.cause + '\n';
+    }
+  }
+  EXPECT_THAT(causes, HasSubstr("was changed later"));
+  EXPECT_TRUE(result.stands);
+  EXPECT_EQ(ReadFile(photo_), "photo after");
+  EXPECT_EQ(ReadFile(sidecar_), "sidecar after");
+  EXPECT_EQ(ReadFile(second_), "second of others");
+  Write(second_, "second after");
+  EXPECT_THAT(Undo().findings, IsEmpty());
+  ExpectBoth("before");
+}
+
 }  // namespace
 }  // namespace Zenvora::Test
